Several cat tests say too little when they fail, and some check too little when they pass. In the tests for operand order, `-l` and unwritable output, a failure should identify the command line, and for unwritable output also the state standard output was in. When a large copy comes out wrong, including under short or interrupted transfers, the report should say where the bytes first differ, not just how many arrived. The long-path, large-input and interrupted-transfer tests should also require a clean exit and an empty standard error for each run. Keep every existing check.

I start with what a failing test tells the person who reads it. In the operand-order test, the status and standard error checks are labelled with `c.out`, and the output check has no label. The expected output is not the input of the run, so two cases that expect the same bytes get the same label. The reader then has to work out from the table which command went wrong.

The test for unwritable output has a sharper form of this problem. Its label is `c.args.size()`, which is only a count of arguments. Each case also carries a `c.mode`, and the mode never appears in the message. For a run of `a` and `b`, the label is 2 whatever state standard output is in, so a closed descriptor and a full device look the same in the report. The `-l` test has no label at all on its three checks, although it loops over several argument lists.

The large-copy checks have a different weakness. They use `EXPECT_TRUE(r.out == bytes)` and report the size received, which is sensible because printing a megabyte of random bytes helps nobody. But a size says nothing when the right number of bytes arrives with the wrong content. The interrupted-transfer test has the same limit: it prints the setting and a byte count, and a repeated or misplaced chunk may leave that count correct.

Some results are also not examined. The long-path test reads only `.out` from its two runs, so an exit status of 1 or a stray diagnostic would pass. The per-size runs in the large-input test check status and output but not `r.err`, although the combined run after the loop does check it. The interrupted-transfer test adds `r.err` to the status message, but does not require it to be empty.

My plan is to put the whole expected result of a run in one place. `expect_run` takes a `RunResult` with the expected status, output and diagnostics, and checks all of them. It also checks that `term_signal` is 0. `RunResult` documents -1 as the status of a killed program, so a crash already fails the status check, but with the extra line the report also says which signal ended the run.

I use ordinary `EXPECT` macros inside a void function, not one large `AssertionResult`. A run can have a wrong status and a wrong output together, and both facts are useful. Non-fatal checks report each of them, and for short strings they keep the framework's own comparison text. The cost is that the reported line is inside the helper, so each converted caller sets a `SCOPED_TRACE` that gives its own line and the run it was doing.

For the label I build the command line from the arguments, with each one in quotes. The quotes make an empty argument or one with a space visible, and a run without arguments reads as plain `cat`. Arguments `-u` and `a` give `cat "-u" "a"`. I prefer this to a hand-written name in every case, because a label derived from the arguments cannot drift away from what is run.

The unwritable-output test needs the mode as well, so `describe` turns a `Stdout` value into words. For `a` and `b` with a closed descriptor, the present label is 2, while the new trace is `cat "a" "b", standard output closed`. With `Stdout::DevFull` the same arguments end in `standard output on a full device`. I cover all five values of the enumeration, so a later test can use the function with any of them.

That test keeps its own status and standard error checks and does not go through `expect_run`. The header describes `Stdout::Pipe` as the mode whose bytes are captured into `RunResult::out`, and it promises nothing about `out` in the other modes. Expecting an empty string there would rest on an assumption about the runner. The check that file `a` still holds `A` stays as it is.

For long outputs, `same_bytes` compares the strings and, on a mismatch, finds the first offset at which they differ. Take an 8192-byte input whose copy has the right length but a wrong byte at offset 4096. Today the message is `8192 bytes: got 8192`, which looks like a success. With the new helper it is `got 8192 bytes, expected 8192; they differ from offset 4096`, which points straight at a chunk boundary.

A truncated copy needs no separate treatment. The scan stops at the end of the shorter string, so if only the first 4096 of 8192 bytes arrive, the offset is 4096 and the two sizes explain why. Surplus bytes after a correct copy work the same way, with the offset equal to the expected size. Equal strings return success before the scan begins, so the ordinary path costs one comparison.

`expect_run` chooses between the two kinds of report by the length of the expected output. Up to 256 bytes it uses `EXPECT_EQ`, which shows both strings, and above that it uses `same_bytes`. Both branches demand exact equality, so the threshold changes only the wording of a failure and never what passes. The one-letter outputs therefore stay readable, and an expected megabyte is never dumped into a log.

In the large-input loop I keep the two ways of feeding the program: a pipe up to 65536 bytes and a redirected file above that. The comment explaining that limit still holds and stays beside the choice. The trace gives the size and whether the bytes came from a file or from standard input. Its file trace sits in its own block, because otherwise it would still be active during the standard input run and mislabel it. The long-path test needs the same scoping for its relative and absolute runs.

There is also a misplaced comment to put right. The two lines about sizes around the 4096-byte chunks stand above the long-path test and run straight into that test's own comment, although they describe the large-input test that follows it. Since I am changing both tests, I move those lines to where they belong.

The stricter expectations have to hold for the program as it stands. The combined large run already requires an empty standard error on success, and a successful long-path read is probably just as silent. Under the preloaded faults, the zero-byte-write test requires standard error to be exactly `stdout\n`, so the preload itself apparently prints nothing. What remains to confirm is that the suite passes on each host, and that deliberately altering one expected byte produces the intended offset and label.

@@ -66,6 +66,54 @@
   return bytes;
 }
 
+// A run of cat as a failure message names it, each argument in quotes: cat "a" "-".
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = "cat";
+  for (const std::string& arg : args) line += " \"" + arg + "\"";
+  return line;
+}
+
+// The state a run's standard output was in, for the same messages.
+const char* describe(Stdout mode) {
+  switch (mode) {
+    case Stdout::Pipe:
+      return "standard output on a pipe";
+    case Stdout::Closed:
+      return "standard output closed";
+    case Stdout::DevFull:
+      return "standard output on a full device";
+    case Stdout::AppendToFile:
+      return "standard output appending to a file";
+    case Stdout::ReaderGone:
+      return "standard output on a pipe whose reader has gone";
+  }
+  return "standard output in an unknown state";
+}
+
+// Succeeds when `got` is `expected`; otherwise gives both sizes and the offset of the first
+// difference, for outputs too long to print.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected "
+                                       << expected.size() << "; they differ from offset " << at;
+}
+
+// Expects the whole result of a run: it ended by itself with `status`, and wrote exactly
+// `out` and `err`. The caller's SCOPED_TRACE says which run it was.
+void expect_run(const RunResult& r, int status, const std::string& out, const std::string& err) {
+  constexpr size_t longest_printed = 256;
+  EXPECT_EQ(r.term_signal, 0);
+  EXPECT_EQ(r.status, status);
+  if (out.size() <= longest_printed) {
+    EXPECT_EQ(r.out, out);
+  } else {
+    EXPECT_TRUE(same_bytes(r.out, out));
+  }
+  EXPECT_EQ(r.err, err);
+}
+
 // Files a, b and c with one-letter contents, and three named in other scripts, in a fresh
 // directory.
 struct ThreeFiles {
@@ -102,15 +150,11 @@
   for (const Case& c : cases) {
     ThreeFiles files;
     orva_testing::write_file(files.dir / "empty", "");
-    RunResult r = tool.run_in(files.dir.path(), c.args, c.input);
-    EXPECT_EQ(r.status, 0) << c.out;
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, "") << c.out;
-  }
-}
-
-// Sizes around the 4096-byte chunks, through files and through standard input, alone and
-// one after another: the output is the inputs, byte for byte.
+    SCOPED_TRACE(command_line(c.args));
+    expect_run(tool.run_in(files.dir.path(), c.args, c.input), 0, c.out, "");
+  }
+}
+
 // A file whose path is longer than the 260 characters of old Windows paths is read.
 TEST(Cat, ReadsAFileWhosePathIsLongerThan260Characters) {
   TempDir dir;
@@ -120,10 +164,16 @@
   }
   std::filesystem::create_directories(orva_testing::fs_path(dir.path() + "/" + path));
   orva_testing::write_file(dir / (path + "/f"), "far away");
-  EXPECT_EQ(tool.run_in(dir.path(), {path + "/f"}).out, "far away");
-  EXPECT_EQ(tool.run({dir.path() + "/" + path + "/f"}).out, "far away");
-}
-
+  {
+    SCOPED_TRACE("by its relative path");
+    expect_run(tool.run_in(dir.path(), {path + "/f"}), 0, "far away", "");
+  }
+  SCOPED_TRACE("by its absolute path");
+  expect_run(tool.run({dir.path() + "/" + path + "/f"}), 0, "far away", "");
+}
+
+// Sizes around the 4096-byte chunks, through files and through standard input, alone and
+// one after another: the output is the inputs, byte for byte.
 TEST(Cat, LargeBinaryInputsAreCopiedExactly) {
   const size_t sizes[] = {1, 4095, 4096, 4097, 8191, 8192, 8193, 3 * 4096 + 1, (1u << 20) + 3};
   TempDir dir;
@@ -137,22 +187,23 @@
     args.push_back(name);
     all += bytes;
 
-    RunResult r = tool.run_in(dir.path(), {name});
-    EXPECT_EQ(r.status, 0) << sizes[i];
-    EXPECT_TRUE(r.out == bytes) << sizes[i] << " bytes: got " << r.out.size();
+    SCOPED_TRACE(std::to_string(sizes[i]) + " bytes");
+    {
+      SCOPED_TRACE("from a file");
+      expect_run(tool.run_in(dir.path(), {name}), 0, bytes, "");
+    }
+    SCOPED_TRACE("from standard input");
     // The helper feeds standard input in one blocking write, which can only finish while
     // cat still reads it if the whole input fits the pipe: larger inputs come from a file.
-    r = bytes.size() <= 65536 ? tool.run_in(dir.path(), {}, bytes) : shell_in(dir, "CAT < " + name);
-    EXPECT_EQ(r.status, 0) << sizes[i];
-    EXPECT_TRUE(r.out == bytes) << sizes[i] << " bytes from stdin: got " << r.out.size();
+    const RunResult r = bytes.size() <= 65536 ? tool.run_in(dir.path(), {}, bytes)
+                                              : shell_in(dir, "CAT < " + name);
+    expect_run(r, 0, bytes, "");
   }
   const std::string piped = random_bytes(12289, 99);
   args.insert(args.begin() + 3, "-");
   all.insert(sizes[0] + sizes[1] + sizes[2], piped);
-  RunResult r = tool.run_in(dir.path(), args, piped);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_TRUE(r.out == all) << "got " << r.out.size() << " of " << all.size() << " bytes";
-  EXPECT_EQ(r.err, "");
+  SCOPED_TRACE(command_line(args));
+  expect_run(tool.run_in(dir.path(), args, piped), 0, all, "");
 }
 
 // Line ends and Ctrl-Z are bytes like any other: nothing adds a CR, drops one or ends the
@@ -240,10 +291,8 @@
   const std::vector<std::string> cases[] = {{"-l"}, {"-l", "a"}, {"-lu", "a"}, {"-u", "-l"}};
   for (const auto& args : cases) {
     ThreeFiles files;
-    RunResult r = tool.run_in(files.dir.path(), args, "in");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "stdout\n");
+    SCOPED_TRACE(command_line(args));
+    expect_run(tool.run_in(files.dir.path(), args, "in"), 1, "", "stdout\n");
   }
 }
 
@@ -265,11 +314,12 @@
   };
   for (const Case& c : cases) {
     ThreeFiles files;
+    SCOPED_TRACE(command_line(c.args) + ", " + describe(c.mode));
     RunOptions options = in_dir(files.dir.path(), c.args, "in");
     options.stdout_mode = c.mode;
     RunResult r = tool.run(options);
-    EXPECT_EQ(r.status, 1) << c.args.size();
-    EXPECT_EQ(r.err, "stdout\n") << c.args.size();
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "stdout\n");
     EXPECT_EQ(orva_testing::read_file(files.dir / "a"), "A");
   }
 }
@@ -392,9 +442,9 @@
       {"ORVA_IO_FAULT_WRITE_LIMIT=1000", "ORVA_IO_FAULT_EINTR=1"},
   };
   for (const auto& setting : settings) {
+    SCOPED_TRACE(setting[0]);
     RunResult r = tool.run(with_io_faults(in_dir(dir.path(), {"first", "-"}, piped), setting));
-    EXPECT_EQ(r.status, 0) << setting[0] << ": " << r.err;
-    EXPECT_TRUE(r.out == first + piped) << setting[0] << ": got " << r.out.size() << " bytes";
+    expect_run(r, 0, first + piped, "");
   }
 }
 
